The URL download tests can only set a body limit or an idle timeout by building and starting the download by hand, because the fixture's `Download` helper takes nothing but a URL. As a result, the two options are tested only one at a time. Let a test state these options when it starts a download through the fixture. Then cover what is missing: status outcomes stay the same under limits that are not reached, a large body arrives whole when no limit is set, and both options hold when set on one download. Existing checks must stay as strict as they are.

The fixture's `Download` helper takes a URL, calls `UrlDownload::Get`, sends the request, stores the task in `downloads`, and runs frames until `IsDone()` is true. There is no point between `Get` and `SendWebRequest` at which a test can do anything. That matters because `SetMaxBodyBytes` and `SetIdleTimeout` are documented in `UrlDownload.h` as options to be set before `SendWebRequest`. A test that needs one of them therefore cannot use the helper.

The body limit test and the idle timeout test show the consequence. Both repeat the steps of `Get`, setting the option, and `downloads.push_back(download->SendWebRequest())`. The idle test even loops over pointers to two shared pointers, just to avoid writing those steps twice. It works, but it makes each new case with an option more expensive than it should be.

The awkward setup also leaves gaps in what is tested. The limit test sets only the limit, and the idle test sets only the timeout. The status cases run with neither option. So these tests do not show that a limit which is never reached leaves a 404 or an empty 204 alone, or that the two options work when one download carries both.

I want the options to be a value that a test passes in. A small `DownloadOptions` struct with two optional members fits, because `UrlDownload` itself stores both settings as optionals. A member left empty means that its setter is not called, so the download keeps whatever it does by default. Both members get an initializer, so a designated initializer can name one of them without a missing-field warning, which is the same convention that `LoopbackServer::Reply` follows.

The struct belongs in the anonymous namespace and not inside the fixture. I want `= {}` as the default argument of member functions, and compilers can reject that for a nested struct with default member initializers, because the enclosing class is not yet complete at that point. At namespace scope the question does not arise.

An alternative is a callback parameter that receives the download before it is sent. It would handle any future setter, but each call would need a lambda for what is really one number or one duration. Two extra positional parameters would be worse, because a test that wants only the idle timeout would have to pass a placeholder for the limit. With designated initializers, the call says which option it sets.

The option parameter alone is not enough, because the idle test needs two downloads in flight at once and `Download` waits for its download to finish. So I split the helper. `Start` creates the download, applies the options, sends it and keeps the task. `Download` calls `Start` and then waits as it does today. The comment about the task outliving the helper moves to `Start`, since that is where the task is now stored.

The split also keeps the existing checks at full strength. The limit and idle tests wait with `ASSERT_TRUE`, which ends the test on a time-out, whereas `Download` can only use `EXPECT_TRUE` because it returns a value. If I moved those two tests to `Download`, a fatal check would become a non-fatal one. They use `Start` instead and keep their own `ASSERT_TRUE` lines. The default argument leaves the calls that pass only a URL valid.

For the status cases, I run every row twice: once with no options, and once with a limit of 1024 bytes and an idle timeout of 10 s. Take the 404 row, whose body is "no such file", 12 bytes long. Today it is downloaded once and must give "HTTP/1.1 404 Not Found", code 404 and empty data. With the new loop, the same three checks apply to a second download that carries both options. Twelve bytes is far below 1024, so a different result would mean that merely setting an option changes an outcome. The trace text says which of the two runs failed.

The next gap is the opposite of the limit test. A body of `4 << 20` bytes fails under the limit of 64, but that alone does not show that the limit is the cause. I add a download of the same size with no options and expect no error, code 200 and the complete body. The header mentions no default cap and holds the limit as an empty optional, so such a body should pass. If a built-in cap were ever introduced, this test would point it out.

The combined test uses a limit of 6 bytes and an idle timeout of 1 s on the same download, with three replies. The first sends "abcdef" one byte at a time, 300 ms apart. Its size equals the limit exactly, and the limit is inclusive. The whole body takes longer than 1 s while no single gap does. It must therefore succeed with all six bytes, which shows that neither option fires early because the other is present.

The second reply sends eight bytes, 50 ms apart, so the peer is never idle for long and only the limit can end the download. The expected text is "The response is larger than the limit of 6 bytes.", in the same form as the existing check for 64. The third reply sends two bytes 2 s apart, so its size is fine but the gap is twice the timeout. It must end with "The request to 127.0.0.1 got no data for 1 s.". This also differs from the silent peer of the existing idle test, because here the server does answer and then leaves too long a gap in the body. Both failures must leave `Data()` empty, which the header promises for any error.

In the combined test I also check that the stored task has completed successfully, since `UrlDownload` documents that download errors are read from `Error()` and never thrown. That check is safe immediately after `Download` returns, because the task completes in the same posted step that makes `IsDone()` true. I do not check `ResponseCode()` for the two failures. The header defines 0 as the value when no answer came, but it does not say what a download that breaks off after its head reports, and I would rather not fix a value that nobody has promised.

Timing is the one thing to watch. The margins are wide: 300 ms and 50 ms against a limit of 1 s on one side, and 2 s against 1 s on the other. The slow row and the gap row together add a few seconds to the suite, which is unavoidable when a real idle timeout is measured on a real socket. I place the 2 s row last, so that a server thread still sleeping between its two bytes has no later row to disturb. Beyond that, only the `<cstddef>` include is needed, for `std::size_t` in the new struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,6 +35,13 @@
     resumption->thread = std::this_thread::get_id();
     resumption->doneSeen = download->IsDone();
 }
+
+// What a test sets on a download before it is sent; an option left out keeps the download's default.
+// Every member has an initializer, so that a test may name just the one it needs.
+struct DownloadOptions {
+    std::optional<std::size_t> maxBodyBytes{};
+    std::optional<std::chrono::milliseconds> idleTimeout{};
+};
 
 // The test thread is the main thread: it owns the frame loop's dispatcher and runs its frames.
 struct UrlDownloadTest : ::testing::Test {
@@ -71,11 +79,21 @@
         return loop.HasPendingWork();
     }
 
-    std::shared_ptr<UrlDownload> Download(const std::string& url) {
+    // Sends a download and returns at once, without running a frame.
+    std::shared_ptr<UrlDownload> Start(const std::string& url, const DownloadOptions& options = {}) {
         auto download = UrlDownload::Get(url);
+        // Set before SendWebRequest, so the options are in place when the transfer starts.
+        if (options.maxBodyBytes) download->SetMaxBodyBytes(*options.maxBodyBytes);
+        if (options.idleTimeout) download->SetIdleTimeout(*options.idleTimeout);
         // The task is kept in the fixture, so it lives on after this helper returns and a test can
         // look at it through downloads.back().
         downloads.push_back(download->SendWebRequest());
+        return download;
+    }
+
+    // Sends a download and runs frames until it is done.
+    std::shared_ptr<UrlDownload> Download(const std::string& url, const DownloadOptions& options = {}) {
+        auto download = Start(url, options);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(RunFramesUntil([&] { return download->IsDone(); })) << url;
@@ -137,13 +155,17 @@
         {"a zero-length body is a success", Reply{.body = ""}, std::nullopt, 200},
         {"no content is a success", Reply{.status = 204}, std::nullopt, 204},
     };
+    // No case reaches these limits, so each outcome must be the same with them as without them.
+    const DownloadOptions roomy{.maxBodyBytes = 1024, .idleTimeout = 10s};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         server.Route("GET", "/case", c.reply);
-        const auto download = Download(server.Url("/case"));
-        EXPECT_EQ(download->Error(), c.error);
-        EXPECT_EQ(download->ResponseCode(), c.code);
-        EXPECT_TRUE(download->Data().empty());
+        for (const DownloadOptions& options : {DownloadOptions{}, roomy}) {
+            SCOPED_TRACE(std::string(c.name) + (options.maxBodyBytes ? ", with limits" : ", without limits"));
+            const auto download = Download(server.Url("/case"), options);
+            EXPECT_EQ(download->Error(), c.error);
+            EXPECT_EQ(download->ResponseCode(), c.code);
+            EXPECT_TRUE(download->Data().empty());
+        }
     }
 }
 
@@ -198,10 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route("GET", "/body", c.reply);
-        auto download = UrlDownload::Get(server.Url("/body"));
-        // Set before SendWebRequest, so the limit is in place when the transfer starts.
-        download->SetMaxBodyBytes(64);
-        downloads.push_back(download->SendWebRequest());
+        const auto download = Start(server.Url("/body"), {.maxBodyBytes = 64});
         ASSERT_TRUE(RunFramesUntil([&] { return download->IsDone(); }));
         if (c.fails) {
             EXPECT_EQ(download->Error(), "The response is larger than the limit of 64 bytes.");
@@ -215,17 +234,51 @@
     }
 }
 
+TEST_F(UrlDownloadTest, WithoutALimitALargeBodyArrivesWhole) {
+    const std::string body(4 << 20, 'x');
+    server.Route("GET", "/large", Reply{.body = body});
+    const auto download = Download(server.Url("/large"));
+    EXPECT_EQ(download->Error(), std::nullopt);
+    EXPECT_EQ(download->ResponseCode(), 200);
+    EXPECT_EQ(download->Data(), Bytes(body));
+}
+
+TEST_F(UrlDownloadTest, TheLimitAndTheIdleTimeoutBothHoldOnOneDownload) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::string> error;
+    };
+    // The first body takes longer than the idle timeout as a whole, but no single gap does. The last
+    // one is short enough, but its bytes come further apart than the timeout allows.
+    const Case cases[] = {
+        {"a slow body within both", Reply{.body = "abcdef", .trickle = 300ms}, std::nullopt},
+        {"over the limit, never idle", Reply{.body = "abcdefgh", .trickle = 50ms},
+         "The response is larger than the limit of 6 bytes."},
+        {"under the limit, with a long gap", Reply{.body = "ab", .trickle = 2s},
+         "The request to 127.0.0.1 got no data for 1 s."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("GET", "/both", c.reply);
+        const auto download = Download(server.Url("/both"), {.maxBodyBytes = 6, .idleTimeout = 1s});
+        EXPECT_EQ(download->Error(), c.error);
+        if (c.error) {
+            EXPECT_TRUE(download->Data().empty());
+        } else {
+            EXPECT_EQ(download->Data(), Bytes("abcdef"));
+        }
+        EXPECT_TRUE(downloads.back().IsCompletedSuccessfully()) << "download errors are never thrown";
+    }
+}
+
 TEST_F(UrlDownloadTest, AnIdlePeerFailsButASlowOneThatKeepsSendingCompletes) {
     server.Route("GET", "/silent", Reply{.silent = true});
     server.Route("GET", "/slow", Reply{.body = "abcdef", .trickle = 300ms});  // 1.8 s in all
-    auto silent = UrlDownload::Get(server.Url("/silent"));
-    auto slow = UrlDownload::Get(server.Url("/slow"));
     // Both downloads are started before a frame runs, so they share the same frames and the
     // failure of the silent one falls while the slow one is still receiving.
-    for (auto* download : {&silent, &slow}) {
-        (*download)->SetIdleTimeout(1s);
-        downloads.push_back((*download)->SendWebRequest());
-    }
+    const auto silent = Start(server.Url("/silent"), {.idleTimeout = 1s});
+    const auto slow = Start(server.Url("/slow"), {.idleTimeout = 1s});
     ASSERT_TRUE(RunFramesUntil([&] { return silent->IsDone() && slow->IsDone(); }));
     // Fatal, because the next line dereferences the error.
     ASSERT_TRUE(silent->Error().has_value());
